In call mode, command_peer always waits up to five seconds for each reply, so a run against a server that stays silent drags on, command after command. Let whoever starts it optionally choose the reply time in milliseconds, refuse an unusable value with the usage text, and keep five seconds as the default.

The `call` function builds one `QoSList` holding a `ReplyTime` of `std::chrono::seconds(5)` and hands it to both clients. Since the run goes through every command of "PsCmds" and then of "SaCmds", a server that accepts requests but never answers probably costs five seconds per command. `main` accepts exactly two arguments for this mode, so the process that starts it has no way to ask for a shorter wait, or for a longer one on a slow machine.

I make the reply time a parameter of `call` and let `main` decide its value. Simply lowering the constant would speed up the silent case, but it would also make ordinary runs fail more easily under load. An optional trailing argument leaves the two-argument form at five seconds, so existing callers get what they get today. I choose milliseconds because `ReplyTime` takes `std::chrono::milliseconds`, and because whole seconds are too coarse for a short timeout. The list stays shared, so both clients still use the same reply time. `serve` has no reply to wait for and keeps its two arguments.

The number needs a strict check. `std::stoi` would accept "200x" as 200 and would throw on "abc", which `main` does not catch. I read it from a stream instead, and require that the extraction succeeds, that it reaches the end of the text, and that the value is positive. Anything else falls through to the existing usage message and exit code 2. A number too large for `int` fails the extraction and ends there too.

Today `call 7400 200` prints the usage text and returns 2, because there are three arguments; with the new lines it runs the commands with a reply time of 200 ms. `call 7400` waits up to 5000 ms per reply both before and after. A test should pin down that "0", "-5" and "200x" give exit code 2, and that a short reply time against a silent server yields "error:" lines quickly; the exact text after the prefix depends on the middleware and still has to be checked.

@@ -3,9 +3,10 @@
 //   serve <port>: serves "PsCmds" and "SaCmds" (synchronous C++ services) at
 //     wql.rr://127.0.0.1:<port>, prints "ready", and ends at the first line
 //     (or the end) of standard input.
-//   call <port>: calls every command of "PsCmds" then of "SaCmds" at that
-//     port through synchronous clients and prints one line per call: the
-//     result, "KivException:<description>", or "error:<text>".
+//   call <port> [<milliseconds>]: calls every command of "PsCmds" then of
+//     "SaCmds" at that port through synchronous clients and prints one line
+//     per call: the result, "KivException:<description>", or "error:<text>".
+//     Each call waits for its reply up to the given time, 5000 by default.
 //
 // Each command answers with its name and a text of its argument, as the
 // Python services of the tests do; Stop fails with KivException "Stop refused".
@@ -172,12 +173,12 @@
     }
 }
 
-int call(const std::string& port)
+int call(const std::string& port, std::chrono::milliseconds replyTime)
 {
     tarn::mox::QarFactory factory;
     auto mox = factory.getMox(uriOf(port));
     // One list for both clients, so they work with the same reply time.
-    const tarn::mox::rr::qos::QoSList qos{std::make_shared<tarn::mox::rr::qos::ReplyTime>(std::chrono::seconds(5))};
+    const tarn::mox::rr::qos::QoSList qos{std::make_shared<tarn::mox::rr::qos::ReplyTime>(replyTime)};
     auto ps = factory.getClient<brelif::PsCmdsSync>(uriOf(port, "PsCmds"), qos, {});
     auto sa = factory.getClient<brelif::SaCmdsSync>(uriOf(port, "SaCmds"), qos, {});
     // Three arguments with different content: six absolute points, fifteen relative ones and a
@@ -233,7 +234,15 @@
     // first in each condition, before either is read.
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "serve") return serve(args[1]);
-    if (args.size() == 2 && args[0] == "call") return call(args[1]);
-    std::cerr << "usage: command_peer serve|call <port>" << std::endl;
+    if (args.size() == 2 && args[0] == "call") return call(args[1], std::chrono::seconds(5));
+    if (args.size() == 3 && args[0] == "call") {
+        // The whole argument has to be a positive number; anything else, such as "200x" or "0",
+        // ends in the usage text below.
+        std::istringstream number(args[2]);
+        int milliseconds = 0;
+        if (number >> milliseconds && number.eof() && milliseconds > 0)
+            return call(args[1], std::chrono::milliseconds(milliseconds));
+    }
+    std::cerr << "usage: command_peer serve <port> | call <port> [<milliseconds>]" << std::endl;
     return 2;
 }
